The complex transform promises more than our accuracy tests check directly. Its header says that the outputs may be scaled and conjugated, and that the input and output may be the same array, but no test compares such results with the reference DFT. A mistake there would at best surface indirectly, as a failed real round trip that says little about the cause. Please cover scaled, conjugated and in-place complex transforms at short and long lengths, to the accuracy already demanded of the plain transform, and check that the complex inverse built from these options restores its input.

`RelativeError` sums the DFT in `long double` at some bins and compares that sum directly with `y[k]`. It then divides the worst difference by the square root of `power`, which is the outputs' RMS by Parseval. Both steps assume that `y` is the plain transform. `AnalyzeFftPlan::Forward` declares two further arguments, `scale` and `conjugate`, and documents that its input and output may be one array. The reference has no way to express the first two, so it cannot judge those outputs.

Take two points, 1 and i. The plain transform is 1 + i and 1 - i, and `power` is 2. With a scale of 0.25 and conjugation, the correct outputs are 0.25 - 0.25i and 0.25 + 0.25i. The present `RelativeError` compares the first of them with 1 + i, finds a difference of about 1.458, and returns about 1.03 for a perfectly correct result. Once the reference is scaled and conjugated too, the same outputs give an error at rounding level.

I therefore give `RelativeError` the same two options, with the same defaults as `Forward`. The exact sum is multiplied by `scale` and conjugated when asked, and the divisor becomes the RMS of the scaled outputs. The divisor matters as much as the sum: without it, a scale of 0.25 would make every error look four times smaller and quietly loosen the bound. I take the absolute value of `scale` there, so that a negative scale could not yield a negative error that passes any upper bound. A call that leaves both options out still multiplies by one and skips the conjugation, so it returns what it returns today.

The alternative is to run the plain transform, scale and conjugate its output in the test, and compare the two arrays. That is cheaper, but it measures one path of the code against another, and it would have to assume either identical bits or some new tolerance. The reference DFT is already here and is independent of the plan, so extending it gives a stronger check for a few lines.

The choice of scale needs care, because the bound of 1e-15 is tight. A factor such as 1/3 rounds each output once more, and that extra error could use up the margin for reasons unrelated to the transform. A factor of 0.25 is a power of two, so multiplying by it is exact for values of this size, and the same bound should be fair. I run both scales with and without conjugation, so that a fault in either option shows up alone as well as in combination, and each failure message names the length and the options.

Each combination runs once into a separate array and once in place on a copy of the input. The copy is necessary because `RelativeError` still needs the original points afterwards. The lengths go from 98304 down to 12 and include 112, which is 7 * 16 and therefore has an odd factor other than 3 or 5. The header describes a four-step method for long transforms, and I expect this range to cover both that and the short path, although where the switch lies still has to be checked. All lengths share one scratch vector, longest first, so that shorter transforms meet a buffer that is larger than they need and full of old values.

Finally, the header calls these options an inverse transform's end, so the test should use them that way. Conjugating the spectrum, transforming it with a scale of 1 / n and conjugating the result must restore the input. Here the scale is not always a power of two and two transforms' errors add up, so I compare every point with an absolute bound of 1e-14 instead of 1e-15. The real inverse probably relies on the same options, but a failure here points at the complex plan itself.

The comment about Parseval has to say that it means the unscaled outputs, and the opening comment should mention the options. Nothing outside the tests has to change, since `Forward` already accepts all of this.

@@ -1,5 +1,6 @@
 // The transforms against a DFT summed in long double at some bins, on random
-// data: the largest error relative to the outputs' RMS.
+// data: the largest error relative to the outputs' RMS. The complex ones also
+// scaled, conjugated and in place.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 using Exact = std::complex<long double>;
 
 // The largest error at bins spread over the transform, over the RMS of the
-// whole output. x has n points; y is its transform, of n or n/2 + 1 bins.
-double RelativeError(const std::vector<Complex>& x, const std::vector<Complex>& y)
+// whole output. x has n points; y is its transform, of n or n/2 + 1 bins,
+// times scale and conjugated if so asked.
+double RelativeError(const std::vector<Complex>& x, const std::vector<Complex>& y, double scale = 1.0,
+                     bool conjugate = false)
 {
     const size_t n = x.size();
     std::vector<Exact> turn(n);
@@ -25,7 +28,7 @@
         const long double a = -2 * 3.141592653589793238462643383279502884L * (long double)e / (long double)n;
         turn[e] = {std::cos(a), std::sin(a)};
     }
-    long double power = 0;  // Parseval: the outputs' mean power is n times the inputs'
+    long double power = 0;  // Parseval: the unscaled outputs' mean power is n times the inputs'
     for (const Complex& v : x)
         power += std::norm(Exact(v));
     double worst = 0;
@@ -34,9 +37,12 @@
         Exact sum = 0;
         for (size_t j = 0, e = 0; j < n; ++j, e = (e + k) % n)
             sum += Exact(x[j]) * turn[e];
+        sum *= scale;
+        if (conjugate)
+            sum = std::conj(sum);
         worst = std::max(worst, double(std::abs(Exact(y[k]) - sum)));
     }
-    return worst / double(std::sqrt(power));
+    return worst / double(std::abs(scale) * std::sqrt(power));
 }
 
 TEST(AnalyzeFft, MatchesTheDftOnRandomData)
@@ -66,4 +72,37 @@
     }
 }
 
+TEST(AnalyzeFft, ScalesConjugatesAndWorksInPlace)
+{
+    // One scratch for all, the longest first: what it holds must not matter.
+    std::vector<double> scratch;
+    for (size_t n : {98304, 20480, 4096, 112, 64, 12}) {
+        std::mt19937_64 random(n);
+        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+        std::vector<Complex> x(n), y(n), back(n);
+        for (Complex& v : x)
+            v = {uniform(random), uniform(random)};
+        const AnalyzeFftPlan plan(n);
+        // A power of two scales without rounding, so the plain bound holds.
+        for (double scale : {1.0, 0.25}) {
+            for (bool conjugate : {false, true}) {
+                plan.Forward(x.data(), y.data(), scratch, scale, conjugate);
+                EXPECT_LT(RelativeError(x, y, scale, conjugate), 1e-15) << n << " " << scale << " " << conjugate;
+                std::vector<Complex> inPlace = x;
+                plan.Forward(inPlace.data(), inPlace.data(), scratch, scale, conjugate);
+                EXPECT_LT(RelativeError(x, inPlace, scale, conjugate), 1e-15)
+                    << "in place " << n << " " << scale << " " << conjugate;
+            }
+        }
+
+        // The inverse: the conjugate's transform, conjugated and over n.
+        plan.Forward(x.data(), y.data(), scratch);
+        for (Complex& v : y)
+            v = std::conj(v);
+        plan.Forward(y.data(), back.data(), scratch, 1.0 / double(n), true);
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_LT(std::abs(back[j] - x[j]), 1e-14) << n << " " << j;
+    }
+}
+
 }  // namespace
